The build accepts a tip table that is wrong. If the list has fewer tips than the declared count, for example because a comma between two tips got lost, the highest-numbered tip silently comes out blank. A tip that is empty, repeats another exactly, contains characters outside printable ASCII, or has doubled, leading or trailing spaces also gets through, and users see it in the dialog. Please make each of these mistakes stop the build, with a message that points to the tip table. The current texts and what callers receive must stay as they are.

The table is a `std::array<const char*, kTipCount>`, and its comment already names one protection: too many initializers do not compile. The opposite case has no protection. When a `std::array` of pointers gets fewer initializers than its size, the remaining entries are null pointers. `tipText` then passes such a pointer to `QString::fromLatin1`, which returns a null `QString`. The user sees an empty tip, although the number lies between 1 and `kTipCount`.

This mistake is easy to make here, because adjacent string literals are joined by the language and long tips rely on that. Suppose the comma after "You can rename database fields to your liking." disappears. Today the file still compiles. `tipText(1)` returns "You can rename database fields to your liking.You can edit data directly on the Main Window Viewer.", every later tip moves down one number, and `tipText(24)` returns an empty string. With the check in place, `kTips.back()` is null, so the first `static_assert` fails and its message mentions a missing entry or comma. With the table as it stands, `tipText(1)` returns the rename tip alone both before and after.

Other typing mistakes leave the count intact. Joining pieces of a literal can produce two spaces in a row when one piece ends with a space and the next begins with one. An accented letter saved as UTF-8 is worse: the bytes C3 A9 for "é" are read as Latin-1 and appear as "Ã©". A tip copied as a starting point and never reworded would show the same text under two numbers. The window test compares `tipText(24)` with a fixed text, which would probably expose a lost comma once the tests run, but it says nothing about these mistakes in the other tips.

I want the compiler to find all of this, because the table is constant and everything needed is known at compile time. A check inside `tipText` would only run for the number being requested, and the function would have nothing better to return than the empty string it already gives for a bad number. Deducing the array size from the initializers and comparing it with `kTipCount` would catch a short list too, but it would do nothing for the contents. Keeping the `std::array` and making it `constexpr` is the smaller step, and it lets ordinary loops examine the texts. Those loops need C++14, which the project probably already uses with Qt.

`isCleanText` starts with `previous` set to a space. That one choice rejects a leading space, and it also rejects an empty string, because the final test requires the last character seen not to be a space. The range from `' '` to `'~'` gives the same answer whether `char` is signed or unsigned: a byte above 127 is either negative or larger than `'~'`. The repeat check compares exact text, so two tips that say the same thing in different words still pass. I leave that to the reader of the table.

I keep the length check as its own `static_assert`, ahead of the content check, because its message is the more helpful one for a short list. In that case the content check also fails to evaluate, since it would read through a null pointer, so the compiler will probably print a second error. That is acceptable, as the build has to stop anyway. The comment on `tipText` can now say that the Latin-1 conversion is exact, because the bytes are known to be ASCII.

Nothing changes at run time: the bounds test and the conversion in `tipText` stay, so 0 and 25 still give an empty string. A unit test cannot observe a failed `static_assert`, so the useful test is a loop over 1 to `kTipCount` that expects non-empty text, together with the two out-of-range numbers. To try the checks by hand, one can remove a comma, repeat a tip or double a space, and confirm that compilation fails each time.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tip texts in a fixed table and maps a 1-based tip number to its text. A helper steps
  * through the numbers in a cycle, so callers can go from any tip to the next without knowing the
- * count.
+ * count. The table is checked while compiling, so a missing, repeated or malformed tip stops the
+ * build.
  */
 #include "mainwindow/tips.h"
 
@@ -9,8 +10,9 @@
 
 namespace {
 // Entry i holds tip i + 1. Because the array is sized by kTipCount, a list with more initializers
-// than that does not compile.
-const std::array<const char*, kTipCount> kTips = {
+// than that does not compile. A shorter list leaves null pointers at the end, which the checks
+// below the table reject.
+constexpr std::array<const char*, kTipCount> kTips = {
     "You can rename database fields to your liking.",
     "You can edit data directly on the Main Window Viewer.",
     "You can choose to see only those database fields you desire in the Main Window Viewer.",
@@ -47,10 +49,49 @@
     "Data, Totals and More.",
     "A \"Browse Mode\" is available where a user has access to the data, but cannot change it.",
 };
+
+// True for printable ASCII text with single spaces between words and no space at either end. An
+// empty string fails as well.
+constexpr bool isCleanText(const char* text) {
+    char previous = ' ';
+    for (; *text != '\0'; ++text) {
+        if (*text < ' ' || *text > '~' || (*text == ' ' && previous == ' '))
+            return false;
+        previous = *text;
+    }
+    return previous != ' ';
+}
+
+constexpr bool isSameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool allTipsCleanAndDistinct() {
+    for (size_t i = 0; i < kTips.size(); ++i) {
+        if (!isCleanText(kTips[i]))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (isSameText(kTips[i], kTips[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A comma lost between two tips joins them into one entry, which also leaves the last entry null.
+static_assert(kTips.back() != nullptr,
+              "kTips has fewer than kTipCount tips: look for a missing entry or comma");
+static_assert(allTipsCleanAndDistinct(),
+              "kTips has a tip that is empty, repeated, not plain ASCII or badly spaced");
 } // namespace
 
 // Numbers outside 1 to kTipCount, including 0 and negatives, give an empty string instead of
-// indexing outside the array. Number 1 reads kTips[0], and the bytes are taken as Latin-1.
+// indexing outside the array. Number 1 reads kTips[0]. The checks above keep the bytes to ASCII, so
+// reading them as Latin-1 is exact.
 QString tipText(int number) {
     if (number < 1 || number > kTipCount)
         return {};
